The four extra pictures (SVG, GeoJSON, GPX and KML) are spelled out separately in five functions of the picture options code: binding the options, naming a batch's files, listing the requested names, checking the outputs, and writing the exports. The lists have to agree in content, and partly in order, yet little besides a comment keeps them in step. A slip would compile and could put one format under another's ending. Please have these functions share one description of the pictures. Options, help texts, messages, order of work and written files must stay as they are.

The same four facts are written out again and again here. AddPictureOptions has four add_option calls, PicturesNamedAfter has an array of four pointers, RequestedNames has an initializer list of four pointers, RefuseUnusableOutputs has one NamedFile for each picture after the corridor file, and WritePictures has three pairs of format and name. Each list says which field of PictureRequests belongs to which picture, and each says it in its own form.

The weakest spot is PicturesNamedAfter. Its local names array is indexed by the same i as kExportEndings, and only a comment says that the two must stay in the same order. If someone swapped &requests.Gpx and &requests.Kml there, the code would still compile. A batch asking for "kml" would then set Gpx to a name ending in .kml, and WritePictures would write GPX data into that file.

The other lists fail in quieter ways. If RequestedNames missed a picture, its caller in the batch run would get an incomplete list of written files. If RefuseUnusableOutputs missed one, that picture would lose its check before the job, and I take it that WritePictures relies on that check having been made. So I want the link between field, format and option texts to stand in one place, with the five functions reading it from there.

The form I choose is a small constexpr table, kPictureKinds, in the anonymous namespace. A row holds a pointer to the PictureRequests member, the ExportFormat, and the type name and help text for the parser. The member pointer matters because the functions work on different PictureRequests objects, some const and some not. The expression requests.*kind.Name gives a const reference or a mutable one as the object requires, so one table serves both the reading and the filling functions.

The SVG picture has no ExportFormat, since that enum covers GeoJson, Gpx and Kml only. I make the format a std::optional and leave it empty for SVG, rather than inventing a fourth value, which would have to go into another header and would mean nothing to WriteCorridorExport. The helper WhatOf then replaces KindWhat: it returns the text from ExportKindOf when there is a format, and kSvgPicture when there is none. The wording users see in messages therefore comes from the same two sources as before.

I considered putting the option spelling and the file ending into the rows as well. Both already exist in the header as kPictureOptions and kExportEndings, and cli_options.cpp gets at that pairing through ExportEndingOf. Repeating them in the table would create one more copy to keep in step, which is the very thing I want to remove. The rows therefore follow the order of those two arrays and are matched to them by index.

That leaves one dependency on order, and I do not want to hide it. The gain is that it exists once, next to the rows, instead of inside a function body. A static_assert compares the table's size with both arrays, so a fifth ending without a row stops the build. It cannot detect two rows that are swapped, so the comment above the table states the order and a test should cover the pairing.

Take PicturesNamedAfter with base "out/a" and endings "svg" and "kml". Today index 0 matches "svg" and writes "out/a.svg" through names[0], which is &requests.Svg. Index 3 matches "kml" and writes "out/a.kml" through names[3], which is &requests.Kml. With the table, indices 0 and 3 select the rows holding &PictureRequests::Svg and &PictureRequests::Kml, so the same two fields get the same two values, and GeoJson and Gpx stay empty.

Now take requests with Svg "t.svg" and Gpx "t.gpx". RequestedNames returns "t.svg", then "t.gpx" today, because its list runs Svg, GeoJson, Gpx, Kml and skips empty names. The table has the same order and the loop has the same test for empty names, so the result is the same two strings in the same order. That order is promised in the header as the order of writing, so it must not shift.

AddPictureOptions becomes a loop that takes the option name from kPictureOptions and the other two texts from the row. The spellings in that array are --picture, --geojson, --gpx and --kml, the same as the four literals today, and they are registered in the same sequence, so the help output should read as it does now. The parser keeps references to the bound strings. These are still the members of the caller's requests and not anything local to the loop, so their lifetime is unchanged.

In RefuseUnusableOutputs the corridor file stays the first element. RefuseOutputsThatReplace reports the first output that equals an earlier one, so with the corridor file in front it is the picture of the same name that gets refused. Today the picture check reaches the pictures by skipping one entry with subspan(1). I build a vector instead and check each picture as it is appended, so no offset is needed. The checks for unwritable pictures still run in the same order, and all of them finish before the comparison with the input track. The later copy_if uses std::begin and std::end, which work on a vector as well.

WritePictures needs the most care. Its loop covers only the three exports and starts after AreaForExports has run, so the SVG picture is handled apart from it. It is tempting to fold SVG into one loop over all rows, but the area would then have to be made before the SVG picture or on demand inside the loop. Making it first could put a note about a missing area ahead of a failing SVG write. I keep the sequence and let the loop skip the row without a format. The area is still made once and passed as a pointer, or as null when there is none.

Two things stay outside the table on purpose. The rule that the SVG name must end in .svg concerns one picture alone, and the decision whether an area is needed concerns just GeoJSON and KML. AreaForExports probably keeps naming those fields directly, and that is fine, because it expresses a real difference between the pictures and not another copy of the list.

Tests should pin down the pairing, since the compiler cannot. For each entry of kExportEndings, PicturesNamedAfter with that single ending should fill exactly the matching field. For each entry of kPictureOptions, parsing it with a file name should fill the matching field too. A further case can give a picture the corridor file's name and expect the refusal to name that picture, and one with all four names set can check the order of the lines on out: SVG, GeoJSON, GPX, KML. All of these should hold both before and after the change, as nothing a caller sees is meant to differ.

@@ -41,7 +41,32 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-std::string KindWhat(shell::ExportFormat format) { return std::string(shell::ExportKindOf(format).What); }
+// One of the pictures that a job can write besides the corridor file.
+struct PictureKind {
+  std::string PictureRequests::*Name;         // the field of the requests that holds its name
+  std::optional<shell::ExportFormat> Format;  // none for the SVG picture, which is no map export
+  const char* TypeName;                       // what its option takes, in the help
+  const char* Help;                           // what its option does, in the help
+};
+
+// In the order in which the pictures are checked and written. It must stay the order of
+// kPictureOptions and kExportEndings, as index i picks from all three.
+constexpr std::array kPictureKinds = {
+    PictureKind{&PictureRequests::Svg, std::nullopt, "FILE.svg",
+                "Also write a picture of the corridor as an SVG file"},
+    PictureKind{&PictureRequests::GeoJson, shell::ExportFormat::GeoJson, "FILE",
+                "Also write the corridor and the track as a GeoJSON file"},
+    PictureKind{&PictureRequests::Gpx, shell::ExportFormat::Gpx, "FILE",
+                "Also write the corridor and the track as a GPX file"},
+    PictureKind{&PictureRequests::Kml, shell::ExportFormat::Kml, "FILE",
+                "Also write the corridor and the track as a KML file"},
+};
+static_assert(kPictureKinds.size() == kPictureOptions.size() && kPictureKinds.size() == kExportEndings.size());
+
+// What the picture is to the user, in messages.
+std::string WhatOf(const PictureKind& kind) {
+  return std::string(kind.Format ? shell::ExportKindOf(*kind.Format).What : kSvgPicture);
+}
 
 void Written(const std::string& what, const std::string& name, std::ostream& out) {
   out << what << " written to " << name << '\n';
@@ -73,12 +98,10 @@
 // The parser keeps references to these strings and fills them while parsing, so `requests` must
 // outlive the parsing of `app`.
 void AddPictureOptions(CLI::App& app, PictureRequests& requests) {
-  app.add_option("--picture", requests.Svg, "Also write a picture of the corridor as an SVG file")
-      ->type_name("FILE.svg");
-  app.add_option("--geojson", requests.GeoJson, "Also write the corridor and the track as a GeoJSON file")
-      ->type_name("FILE");
-  app.add_option("--gpx", requests.Gpx, "Also write the corridor and the track as a GPX file")->type_name("FILE");
-  app.add_option("--kml", requests.Kml, "Also write the corridor and the track as a KML file")->type_name("FILE");
+  for (std::size_t i = 0; i < kPictureKinds.size(); ++i) {
+    const PictureKind& kind = kPictureKinds[i];
+    app.add_option(std::string(kPictureOptions[i]), requests.*kind.Name, kind.Help)->type_name(kind.TypeName);
+  }
 }
 
 std::string_view ExportEndingOf(std::string_view pictureOption) {
@@ -90,20 +113,18 @@
 
 PictureRequests PicturesNamedAfter(const std::string& base, const std::vector<std::string>& endings) {
   PictureRequests requests;
-  // Must stay in the order of kExportEndings, as index i picks from both. Base "out/a" with
-  // endings "svg" and "kml" sets Svg to "out/a.svg" and Kml to "out/a.kml"; the other two stay
-  // empty. An ending outside the array is passed over.
-  std::string* names[] = {&requests.Svg, &requests.GeoJson, &requests.Gpx, &requests.Kml};
+  // Base "out/a" with endings "svg" and "kml" sets Svg to "out/a.svg" and Kml to "out/a.kml"; the
+  // other two stay empty. An ending outside kExportEndings is passed over.
   for (std::size_t i = 0; i < kExportEndings.size(); ++i)
     if (std::find(endings.begin(), endings.end(), kExportEndings[i]) != endings.end())
-      *names[i] = base + "." + std::string(kExportEndings[i]);
+      requests.*kPictureKinds[i].Name = base + "." + std::string(kExportEndings[i]);
   return requests;
 }
 
 std::vector<std::string> RequestedNames(const PictureRequests& requests) {
   std::vector<std::string> names;
-  for (const std::string* name : {&requests.Svg, &requests.GeoJson, &requests.Gpx, &requests.Kml})
-    if (!name->empty()) names.push_back(*name);
+  for (const PictureKind& kind : kPictureKinds)
+    if (const std::string& name = requests.*kind.Name; !name.empty()) names.push_back(name);
   return names;
 }
 
@@ -117,15 +138,13 @@
 
 void RefuseUnusableOutputs(const PictureRequests& requests, const shell::CorridorJobChoices& choices,
                            std::span<const std::string> batchInputs) {
-  // The corridor file must stay first, because the loop below skips one entry to reach the
-  // pictures.
-  const shell::NamedFile outputs[] = {{"corridor file", choices.TrackOut},
-                                      {std::string(kSvgPicture), requests.Svg},
-                                      {KindWhat(shell::ExportFormat::GeoJson), requests.GeoJson},
-                                      {KindWhat(shell::ExportFormat::Gpx), requests.Gpx},
-                                      {KindWhat(shell::ExportFormat::Kml), requests.Kml}};
-  for (const shell::NamedFile& picture : std::span(outputs).subspan(1))
-    if (!picture.Name.empty()) shell::RefuseUnwritableOutput(picture);
+  // The corridor file must stay first, so that a picture of the same name is the output refused.
+  std::vector<shell::NamedFile> outputs;
+  outputs.push_back({"corridor file", choices.TrackOut});
+  for (const PictureKind& kind : kPictureKinds) {
+    outputs.push_back({WhatOf(kind), requests.*kind.Name});
+    if (!outputs.back().Name.empty()) shell::RefuseUnwritableOutput(outputs.back());
+  }
   shell::RefuseOutputsThatReplace({"input track", choices.TrackIn}, outputs);
   // Only an output that exists already can be another input; most are new.
   std::vector<shell::NamedFile> existing;
@@ -155,14 +174,14 @@
   // Made once before the loop, so that GeoJSON and KML share one area and a failure is noted once,
   // not for each file.
   const std::optional<geo::Corridor> area = AreaForExports(requests, result, notes);
-  for (const auto& [format, name] :
-       {std::pair{shell::ExportFormat::GeoJson, &requests.GeoJson}, std::pair{shell::ExportFormat::Gpx, &requests.Gpx},
-        std::pair{shell::ExportFormat::Kml, &requests.Kml}}) {
-    if (name->empty()) continue;
+  for (const PictureKind& kind : kPictureKinds) {
+    const std::string& name = requests.*kind.Name;
+    // The SVG picture, the one kind without a format, has been dealt with above.
+    if (!kind.Format || name.empty()) continue;
     // The pointer is null when there is no area; otherwise it points into `area`, which lives
     // until the loop is over.
-    shell::WriteCorridorExport(format, *name, track, corridor, area ? &*area : nullptr);
-    Written(KindWhat(format), *name, out);
+    shell::WriteCorridorExport(*kind.Format, name, track, corridor, area ? &*area : nullptr);
+    Written(WhatOf(kind), name, out);
   }
 }
 
